The DOOR32.SYS line tests do not protect the door's cheapest way of sending. Output is meant to be gathered and written when the door next waits, so that many small sends do not each cost a write on the caller's socket or serial descriptor. Today the handle test looks for "hello" only after the door has exited, so it would still pass if each send were written at once.

Please have the tests show that small sends stay gathered until the line is drained and then arrive complete and in order. Cover telnet and serial handles, and a line the sysop named himself.

The send path is the part of a door that runs most often, because screens go out as many short strings. The serial interface promises that output is gathered and written when the door next waits, or on `Drain`. On a descriptor handed over by the BBS, that promise separates one write for a batch of strings from one write for each string. I want these tests to notice if the promise is broken on the lines that DOOR32.SYS leads to.

At present the run inside `Call` makes a single `SerialSendString("hello")` and then leaves through `ExitDoor("N")`. The handle test searches `sim.line.Sent()` once the run is over. By then everything has been delivered, whichever way it travelled, so the search says that the bytes arrived but nothing about when. The test for the sysop's own line checks the adoption and the opening, and does not look at the output at all.

Take the row with comm type 2 and handle 412. Under the present lines, `Sent()` contains "hello" after the exit, and the check passes. If `SerialSendString` drained the line after each string, `Sent()` would contain the same "hello" and the check would pass again. With the new lines, the gathering door leaves `beforeDrain` as "" and `afterDrain` as "hello". The draining door would leave "hello" in `beforeDrain`, and the first expectation in `ExpectGathered` would fail.

The observation has to happen inside the run, while the line is still open, so it belongs in the body that `Call` passes to `RunDoor`. `SendPieces` first drains whatever start-up left gathered and remembers how long `Sent()` is at that moment. It then sends the pieces, copies what has been delivered since that position, drains, and copies again. Measuring from a position keeps start-up output out of the comparison, and it avoids `ClearSent`, which would throw away text that the later checks on the whole transcript may want.

I considered comparing `sim.line.Writes()` before and after the sends. That number would look more like a performance figure, but its name alone does not settle whether it counts deliveries or calls to `SendString`. `Sent()` is documented as everything the far end got, so comparing its content rests on firmer ground. It also checks the order and completeness of the bytes, which a counter cannot do. A wall-clock measurement is out of the question, since the simulated platform runs on a virtual clock.

Splitting "hello" into "hel" and "lo" makes the ordinary run exercise more than one send, and the existing search for "hello" still holds because the two pieces are adjacent. The new case goes further and sends an 80-character row one character at a time, which is the pattern where writing through would hurt most. The row runs from A to Z and starts over, so a lost or swapped character shows up in the comparison. With gathering, `beforeDrain` is empty after 80 sends and `afterDrain` equals the row. Without it, all 80 characters would already be in `beforeDrain`.

The handle test calls `Call` twice in one test, and a result left over from the telnet row could hide a serial run that never reached the sends. `Call` therefore clears both strings before it starts. An empty `beforeDrain` on its own would prove little, because a run that stops early also leaves it empty. That is why `ExpectGathered` checks `afterDrain` against the full text as well.

The run body is shared with the local call, where no line is opened, and with the handle that turns out to be unusable. I make no claim about gathered output in either case. A local call already goes through `SerialSendString` today, so `SendPieces` only adds draining and reading there, and taking `substr` at the recorded length is valid even when nothing has been sent. In the failure case the run probably ends inside `StartDoor`, before any piece is sent.

These checks pin down the door's side of the bargain on the simulated line: `SerialSendString` must not force delivery, and the drain must hand over exactly what was sent. They do not make the door faster, and they do not measure the real platform's system calls. They do turn a costly regression in the send path into a failing test for both kinds of handle and for the sysop's own line. The opening comment should mention this, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // DOOR32.SYS hands over the caller's line: comm type 2 is a telnet socket,
 // 1 an open serial descriptor, 0 a local call. Start-up takes the handle
-// before it opens the line, unless the sysop named a line himself.
+// before it opens the line, unless the sysop named a line himself. Small
+// sends on that line stay gathered until it is drained: a write for each
+// would be the dearest part of drawing a screen.
 #include <map>
 
 #include "dropfile_fixture.h"
@@ -14,6 +16,8 @@
 class Door32LineTest : public DropFileTest {
  protected:
   int Call(const std::map<int, std::string>& changes) {
+    beforeDrain.clear();
+    afterDrain.clear();
     std::vector<std::string> all = SplitLines(Fixture("DOOR32.SYS"));
     for (const auto& [n, text] : changes) all[n - 1] = text;
     Drop("DOOR32.SYS", JoinCrLf(all));
@@ -22,11 +26,28 @@
     return RunDoor([this] {
       StartDoor();
       openAfterStart = sim.line.IsOpen();
-      SerialSendString("hello");
+      SendPieces();
       ExitDoor("N");
     });
   }
+  // Sends `pieces` one by one on a drained line and keeps what had reached
+  // the far end before the line was drained again, and after.
+  void SendPieces() {
+    sim.line.Drain();
+    const size_t start = sim.line.Sent().size();
+    for (const std::string& piece : pieces) SerialSendString(piece);
+    beforeDrain = sim.line.Sent().substr(start);
+    sim.line.Drain();
+    afterDrain = sim.line.Sent().substr(start);
+  }
+  // The last call's pieces waited for the drain, which delivered them whole.
+  void ExpectGathered(const std::string& whole) const {
+    EXPECT_EQ(beforeDrain, "") << "written before the line was drained";
+    EXPECT_EQ(afterDrain, whole);
+  }
   bool openAfterStart = false;
+  std::vector<std::string> pieces = {"hel", "lo"};
+  std::string beforeDrain, afterDrain;
 };
 
 TEST_F(Door32LineTest, TheHandleIsTheCallersLine) {
@@ -45,9 +66,20 @@
     EXPECT_EQ(sim.adoptions[0].fd, std::stoi(r.handle));
     EXPECT_EQ(sim.adoptions[0].telnet, r.telnet);
     EXPECT_TRUE(openAfterStart);
+    ExpectGathered("hello");
     EXPECT_NE(sim.line.Sent().find("hello"), std::string::npos);
     EXPECT_EQ(ReadFile("DOOR32.SYS").substr(0, 3), std::string(r.comm) + "\r\n");
   }
+}
+
+TEST_F(Door32LineTest, ARowSentByTheCharacterStaysGathered) {
+  std::string row;
+  for (int col = 0; col < 80; ++col) row.push_back(static_cast<char>('A' + col % 26));
+  pieces.clear();
+  for (char c : row) pieces.push_back(std::string(1, c));
+  EXPECT_EQ(Call({{1, "2"}, {2, "412"}}), 0);
+  EXPECT_TRUE(openAfterStart);
+  ExpectGathered(row);
 }
 
 TEST_F(Door32LineTest, ALocalCallTakesNoHandle) {
@@ -61,6 +93,7 @@
   EXPECT_EQ(Call({}), 0);
   EXPECT_EQ(sim.adoptions.size(), 1u);  // asked, and declined
   EXPECT_EQ(sim.line.Opens(), 1);       // the line opened as for any drop file
+  ExpectGathered("hello");
   EXPECT_FALSE(ScreenShows("Device unavailable"));
 }
 
